Rework how a burst prey is placed inside its eater in `popPrey`. Today one deeply nested body converts the prey's offset into the eater's frame, limits it, looks for a bacterial bolus to join and picks each fragment's kind. The rotation formula is written out there and twice more in `bitsUpdate`, so a sign slip in one copy would send held fragments to the wrong place. We want a single rotation formula and each of those steps readable separately. Fragment positions, sizes, kinds, lifetimes and the order of random draws must stay exactly as they are.

Three decisions are made inline in `popPrey` before or while fragments are created. It works out where in the eater's frame the prey lies, it decides whether a bacterium joins an existing bolus, and it chooses a fragment kind from `K`. The first two sit inside the `canInside` block, and the bolus search is a loop with a condition and a `break` nested three further levels down. Following one decision means keeping the others in mind, although they share very little data.

The geometry is the part that worries me most. `popPrey` turns the offset `dx`, `dy` by the cosine and sine of `-pred->a` to get `Lx`, `Ly`. `bitsUpdate` turns a bolus by the small angle behind `cs` and `sn`, and later turns every held point by `h.a` to get its world position. All three are the same formula, `x * c - y * s` and `x * s + y * c`, written with different variable names each time.

Two of these copies have to be inverses of each other. If someone changes a sign in the copy in `popPrey` but not in the world conversion, a fragment no longer appears where the prey was; it lands mirrored or turned about the eater. Nothing in the code ties the copies together, so the compiler cannot help. With one function, the only difference between the directions is the angle that each call passes in, and that is easy to check by eye.

So I put a small `rotateBy` in the unnamed namespace, taking a point plus a cosine and a sine and returning a `Pt`. `Pt` already comes with the `Obj` header and holds just an x and a y. I pass the cosine and sine rather than the angle because `bitsUpdate` uses `cs` and `sn` for each bolus it turns, and a function taking an angle would recompute the same pair on each call.

Placing the prey becomes `holdPoint`, which rotates the offset and then shortens it to at most half the eater's radius. Take an eater at (100, 100) with angle 0 and radius 20, and a prey at (112, 116). The present lines get `dx` 12 and `dy` 16, a length of 20 and a `maxLen` of 10, so `Lx`, `Ly` end as (6, 8). `holdPoint` performs the same steps on the same numbers and returns (6, 8).

The way back can be checked with the same point. Suppose the eater has since turned to a quarter turn, with `z` and `bulge` both 0, so that `m` is 1. The cosine is 0 and the sine is 1 up to rounding, so (6, 8) turns into (-8, 6) and the world position is (92, 106). The present expressions for `b.x` and `b.y` give that result, and `rotateBy` followed by the multiplication by `m` gives it too.

The bolus search becomes `joinBolus`. It walks `bits` from the back, so it finds the newest match first, and it keeps the whole condition: kind 3, carried by this very eater, flagged `f`, and younger than 6. A match grows by 0.25 with a ceiling of 3.2, so a size of 1.6 becomes 1.85 and a size of 3.1 becomes 3.2. Returning the pointer replaces the assignment plus `break`, and an empty result leads into the existing `if (!bolus)` branch.

I want the name to say that this function changes something. It takes the list by const reference, because it neither adds nor removes entries, yet it does write to the size of the `Bit` it finds. A name suggesting a plain lookup would hide that write, so the comment states the growth as well. The call stays behind `bact`, because prey of other species get a bolus of their own.

The kind choice becomes `drawKind`. The detail to preserve here is that a draw happens only when `K` is 1 or 2; for 0 the present code takes no random number at all. Drawing first and then looking at `K` would look tidier, but it would shift every later number for soft prey. The early returns keep the draw inside its own case, with the same thresholds of 0.6 and 0.5.

The position of that draw within a fragment matters just as much. It comes after the decision about `inside` and before the draw for `x`, and the existing comment explains why each draw has its own statement. I call `drawKind` in its own statement at the same point, so a seeded run consumes its numbers in the same sequence. Neither `holdPoint` nor `joinBolus` draws anything, so they cannot disturb that sequence.

I considered making these steps members of `VelmSim`, like the other operations, but that would mean declaring them in the class for the sake of one source file. None of them needs the world as a whole: they work on two organisms, the fragment list or a single number. Free functions with internal linkage say so in their parameters. The signatures of `popPrey` and `bitsUpdate` stay as they are, so the meal and digestion code and the world step keep calling them the same way.

I also leave the two launch cases in the fragment loop where they are. They write directly to the fields of the fragment being built, and moving the held case out would need a parameter for nearly everything in scope. The only adjustment there is that `lx` and `ly` are based on the `Pt` named `at` instead of on `Lx` and `Ly`. When nothing can be held, `at` keeps its default of (0, 0), just as the two doubles do today.

Some edge cases deserve a check. A prey exactly at the eater's centre has length 0, which does not exceed `maxLen`, so the division by `len` is not reached. A length exactly equal to half the radius is left alone, because the comparison is strict. For the spinning bolus, both rotated coordinates must be computed before either field is overwritten; the present code uses temporaries for this, and the returned `Pt` now does that job. The guard `n > 0.01` then sees the same distance.

The meal tests already drive `popPrey` and `bitsUpdate` directly, and they should pass untouched, since each expression keeps its operands and their order. If I wanted to pin this down further, I would seed the generator, burst one prey of each fragment kind inside an eater with a non-zero angle, and compare all the fields of the resulting fragments. A second useful check is two bacteria eaten in quick succession: there should be one bolus, its size 0.25 larger after the second.

@@ -17,6 +17,45 @@
 // angle, and frees fragments whose host is no longer live. New fragments go to the back, so
 // trimming to this cap from the front drops the oldest first.
 constexpr std::size_t kMaxBits = 600;
+
+// The point (x, y) turned about the origin by the angle of cosine c and sine s. An eater's frame is
+// entered with its negated angle and left again with its angle.
+Pt rotateBy(double x, double y, double c, double s) {
+  return {x * c - y * s, x * s + y * c};
+}
+
+// Where a prey is held in the frame of its eater: its present offset, kept within half the eater's
+// radius. At radius 20 an offset of (12, 16) has length 20 and is halved to (6, 8).
+Pt holdPoint(const Obj& prey, const Obj& pred) {
+  Pt p = rotateBy(prey.x - pred.x, prey.y - pred.y, std::cos(-pred.a), std::sin(-pred.a));
+  const double len = std::hypot(p.x, p.y), maxLen = 0.5 * pred.r;
+  if (len > maxLen) {
+    p.x *= maxLen / len;
+    p.y *= maxLen / len;
+  }
+  return p;
+}
+
+// Adds a bacterium to the newest bacterial bolus of pred that is younger than 6 and returns that
+// bolus, or nothing when there is none to join. Each one adds 0.25, up to a size of 3.2.
+std::shared_ptr<Bit> joinBolus(const std::vector<std::shared_ptr<Bit>>& bits, const VelmSim::Ptr& pred) {
+  for (auto it = bits.rbegin(); it != bits.rend(); ++it) {
+    Bit& b = **it;
+    if (b.k == 3 && b.h == pred && b.f && b.t < 6) {
+      b.s = std::min(b.s + 0.25, 3.2);
+      return *it;
+    }
+  }
+  return nullptr;
+}
+
+// The kind of one fragment of a prey whose table entry is K. Only entries 1 and 2 take a random
+// number; any other entry gives soft fragments without a draw.
+std::int64_t drawKind(std::int64_t K) {
+  if (K == 1) return R() < 0.6 ? 1 : 0;
+  if (K == 2) return R() < 0.5 ? 2 : 0;
+  return 0;
+}
 }  // namespace
 
 void VelmSim::popPrey(Obj& prey, const Ptr& pred, double power) {
@@ -29,39 +68,18 @@
 
   const bool canInside =
       pred && pred->st == LifeState::live && !SOLIDS.contains(pred->spec().idx) && power > 0;
-  double Lx = 0, Ly = 0;
+  Pt at;
   std::shared_ptr<Bit> bolus;
   if (canInside) {
-    const double dx = prey.x - pred->x, dy = prey.y - pred->y;
-    const double c = std::cos(-pred->a), s = std::sin(-pred->a);
-    Lx = dx * c - dy * s;
-    Ly = dx * s + dy * c;
-    // Keeps the point within half the predator's radius: at radius 20 an offset of (12, 16) has
-    // length 20 and is halved to (6, 8).
-    const double len = std::hypot(Lx, Ly), maxLen = 0.5 * pred->r;
-    if (len > maxLen) {
-      Lx *= maxLen / len;
-      Ly *= maxLen / len;
-    }
+    at = holdPoint(prey, *pred);
     if (!GUTS.contains(pred->spec().idx)) {
-      if (bact) {
-        // A bacterium joins the predator's newest food bolus younger than 6 instead of making
-        // another; each one adds 0.25, up to a size of 3.2.
-        for (auto it = bits.rbegin(); it != bits.rend(); ++it) {
-          Bit& b = **it;
-          if (b.k == 3 && b.h == pred && b.f && b.t < 6) {
-            b.s = std::min(b.s + 0.25, 3.2);
-            bolus = *it;
-            break;
-          }
-        }
-      }
+      if (bact) bolus = joinBolus(bits, pred);
       if (!bolus) {
         bolus = std::make_shared<Bit>(prey.x, prey.y, pred->z, bact ? 1.6 : 0.4 * r, bact ? FOODC : C, 3, 0);
         bolus->d = rnd(9, 14);
         bolus->h = pred;
-        bolus->lx = Lx;
-        bolus->ly = Ly;
+        bolus->lx = at.x;
+        bolus->ly = at.y;
         bolus->f = bact;
         // The bolus is listed ahead of its pieces, so bitsUpdate moves it before they read its
         // position in the same pass.
@@ -73,11 +91,7 @@
   for (int i = 0; i < count; ++i) {
     bool inside = false;
     if (canInside) inside = bact ? true : R() < power;
-    std::int64_t kind = 0;
-    if (K == 1)
-      kind = R() < 0.6 ? 1 : 0;
-    else if (K == 2)
-      kind = R() < 0.5 ? 2 : 0;
+    const std::int64_t kind = drawKind(K);
     // Each draw has its own statement because the arguments of one call are evaluated in no fixed
     // order, which could swap random numbers between fields.
     const double x = prey.x + (2 * R() - 1) * 0.4 * r;
@@ -91,8 +105,8 @@
       b->s *= std::max(1.0, 0.1 * r);
       b->ox = (2 * R() - 1) * 0.22 * r;
       b->oy = (2 * R() - 1) * 0.22 * r;
-      b->lx = Lx + b->ox;
-      b->ly = Ly + b->oy;
+      b->lx = at.x + b->ox;
+      b->ly = at.y + b->oy;
       if (bolus)
         b->d = bolus->t + (0.7 + 0.3 * R()) * std::max(1.0, bolus->d - bolus->t);
       else
@@ -129,10 +143,10 @@
         b.lx = b.g->lx + b.ox;
         b.ly = b.g->ly + b.oy;
       } else if (b.k == 3) {
-        const double lx = b.lx * cs - b.ly * sn, ly = b.lx * sn + b.ly * cs;
-        b.lx = lx;
-        b.ly = ly;
-        const double n = std::hypot(lx, ly);
+        const Pt turned = rotateBy(b.lx, b.ly, cs, sn);
+        b.lx = turned.x;
+        b.ly = turned.y;
+        const double n = std::hypot(turned.x, turned.y);
         if (n > 0.01) {
           const double to = n + (0.3 * h.r - n) * std::min(0.3 * dt, 1.0);
           b.lx *= to / n;
@@ -144,9 +158,9 @@
         b.ly += (0.6 * b.oy - b.ly) * f;
       }
       const double m = (1 + 0.12 * h.z) * (1 + 0.3 * h.bulge);
-      const double c = std::cos(h.a), s = std::sin(h.a);
-      b.x = h.x + (b.lx * c - b.ly * s) * m;
-      b.y = h.y + (b.lx * s + b.ly * c) * m;
+      const Pt off = rotateBy(b.lx, b.ly, std::cos(h.a), std::sin(h.a));
+      b.x = h.x + off.x * m;
+      b.y = h.y + off.y * m;
       b.z = h.z;
     } else {
       b.x += b.vx * dt + 2 * dt * std::sin(0.3 * tt + 0.02 * b.y);
